The extension tests check what our own defaults write, but not blocks in the forms that other GIF writers produce. A comment or plain text without a final line break, a label with no class, a graphic control block of another size and an application block with a longer identifier should each save exactly as they were read, and nothing here reads one directly. The frame copy test also claims to cover every kind, yet it leaves out the catch-all kind. Please cover these cases, so that a regression which alters someone else's file on saving shows up here.

The file's opening comment promises the bytes every kind writes, and the `Bytes` helper serves that promise: it saves one item into a `TMemoryStream` and returns the content. It works in one direction only. There is no counterpart that takes given bytes and turns them into an extension, so a test here has no short way to start from a block that some other program wrote.

That direction matters because the model makes a specific promise about it. The extension header says that `TrailingLineBreak` is false for a text read without a final CR LF, so that it saves again as it was. It also says that `TGIFUnknownExtension` keeps the label and the data sub-blocks whole for any block the other classes do not read. Both exist for files that come from elsewhere, and a mistake in either would quietly change a user's file on a plain load and save.

The frame copy test shows the gap most clearly. It is called `FrameCopyRebuildsEveryKindThroughTheRegistry`, but it expects five extensions on the copy, and the last of those is a `TGIFUnknownAppExtension`. That class is for application blocks with an unfamiliar identifier. The kind for unfamiliar labels, `TGIFUnknownExtension`, is a separate class and does not take part, so the name claims more than the body checks.

I start with a helper, `ReadBlock`, next to `Bytes`. It writes the given bytes into a memory stream, rewinds it, asks `TGIFExtension::FindExtension` for a factory, makes the extension for the frame and calls `LoadFromStream` on it. Creating the expected class by hand and loading into that would be simpler, but it would skip the decision which class gets the block. For a graphic control block of an odd size, that decision is exactly what needs testing.

The header also states that `FindExtension` keeps the stream's position. `ReadBlock` relies on that, because `LoadFromStream` expects the introducer and the label to be still ahead of it. I therefore check inside the helper that the position is 0 after the lookup. If the lookup ever consumed bytes, the failure would name the cause instead of appearing as a confusing mismatch later. When no factory is found the helper returns null, and the callers can assert on that.

For comments I use a concrete block: 0x21, 0xFE, a length of 6, the characters "Hi", CR, LF, "yo", and the terminator. The extension should report the two lines "Hi" and "yo", answer false for `TrailingLineBreak`, and write the same 10 bytes. If the reader lost the flag, the writer would put CR LF behind "yo", the length byte would become 8 and the block would grow to 12 bytes. Comparing the whole vector catches that at once.

The same test then builds the text through the setters. A fresh comment has the flag set, so setting it to false must give the 10 bytes that were read, and setting it back to true must give the 12-byte form. Reading that longer form has to answer true again. This last step guards against a reader that always answers false, which the first half alone would accept.

Plain text carries its own copy of the flag behind a fixed part of 12 bytes, so it deserves its own check. I give it a grid of 16 by 8, cells of 8 by 8 and foreground index 1, followed by a sub-block holding "Hi" without a line break. Checking `GridWidth` as 16 shows that the fixed part was read as fields, and the byte comparison covers the rest.

The catch-all kind suits a parameterised test, because each case asks the same questions: which class was chosen, which label it reports, how long its sub-blocks are, and whether it writes the input back. I use a label with no class in two forms, one with sub-blocks of 3 and 2 bytes and one with no data at all. The empty form matters because it consists only of the introducer, the label and the terminator, and a reader that insists on a first sub-block would fail there.

The other two cases carry labels the model does know. The graphic control block declares 5 bytes instead of 4, and the application block has a name of 12 characters where the class has room for 11. In both, the first sub-block must be kept at its own length, so the expected sizes are 5 for the one, and 12 followed by 1 for the other. Forcing either into its usual class would lose a byte, which is why the header sends them to the catch-all.

The graphic control case has one more consequence. Its first data byte is 0x01, which would be the transparency flag in an ordinary block. Since the extension is not a `TGIFGraphicControlExtension`, the frame must still have no graphic control extension and must not be transparent. I check this for every case in the group, as it holds for the other labels too and costs two lines.

One negative check completes the lookup. A stream that starts with the image separator 0x2C holds no extension, so `ReadBlock` must return null and the frame's extension list must stay empty. I give that stream a full image descriptor rather than a lone byte, so that the result depends on the first byte and not on how a very short stream is handled.

In the frame copy test I add a sixth extension to the source, with label 0xC7 and one sub-block of two distinct bytes. Under the present expectation the copy has 5 extensions and the byte comparison stops before index 5. With the new one the count is 6, the comparison runs up to index 5, and the copy at that position must be a `TGIFUnknownExtension` with label 0xC7. The comment about positions has to say 0 to 5, otherwise it would be wrong. The new extension goes last, so the positions of the existing ones and the checks on them stay as they are.

I leave warnings alone in the new cases. The header does not say whether reading an unfamiliar block reports anything, and a test should not fix a behaviour that nobody has stated. The expectations rest on what the header documents about reading and writing, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Extension blocks: the graphic control extension's attachment, index
-// checks and colour lookup, and the bytes every kind writes.
+// checks and colour lookup, the bytes every kind writes, and the blocks of
+// other writers, which must save again as they were read.
 #include <gtest/gtest.h>
 
 #include "gif/gif_image.h"
@@ -16,6 +17,21 @@
   TMemoryStream Stream;
   Item.SaveToStream(Stream);
   return std::vector<uint8_t>(Stream.Memory(), Stream.Memory() + Stream.Size());
+}
+
+// The way back: the registry picks the class for the block and a new extension of Frame reads it.
+// Null when the registry finds no extension block at the start of the bytes.
+TGIFExtension* ReadBlock(TGIFFrame* Frame, const std::vector<uint8_t>& Block) {
+  TMemoryStream Stream;
+  Stream.WriteBuffer(Block.data(), static_cast<int64_t>(Block.size()));
+  Stream.SetPosition(0);
+  const TGIFExtension::TExtensionFactory Factory = TGIFExtension::FindExtension(Stream);
+  // The lookup only peeks: LoadFromStream wants the introducer and the label too.
+  EXPECT_EQ(Stream.Position(), 0);
+  if (Factory == nullptr) return nullptr;
+  TGIFExtension* Extension = Factory(Frame);
+  Extension->LoadFromStream(Stream);
+  return Extension;
 }
 
 struct TGlobalFixture {
@@ -154,6 +170,29 @@
   EXPECT_EQ(Out.back(), 0);
 }
 
+TEST(Comment, TextWithoutAFinalLineBreakKeepsItsBytes) {
+  TGlobalFixture F(0);
+  // Two lines with one CR LF between them and nothing behind the second: 6 bytes of text.
+  const std::vector<uint8_t> Open{0x21, 0xFE, 6, 'H', 'i', '\r', '\n', 'y', 'o', 0};
+  auto* Read = dynamic_cast<TGIFCommentExtension*>(ReadBlock(F.Frame, Open));
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->Text(), (TStringList{"Hi", "yo"}));
+  EXPECT_FALSE(Read->TrailingLineBreak());
+  EXPECT_EQ(Bytes(*Read), Open);
+  // The same text made here ends with a line break unless told otherwise.
+  auto* Made = TGIFExtension::Create<TGIFCommentExtension>(F.Frame);
+  EXPECT_TRUE(Made->TrailingLineBreak());
+  Made->SetText({"Hi", "yo"});
+  Made->SetTrailingLineBreak(false);
+  EXPECT_EQ(Bytes(*Made), Open);
+  Made->SetTrailingLineBreak(true);
+  const std::vector<uint8_t> Closed{0x21, 0xFE, 8, 'H', 'i', '\r', '\n', 'y', 'o', '\r', '\n', 0};
+  EXPECT_EQ(Bytes(*Made), Closed);
+  auto* ReadClosed = dynamic_cast<TGIFCommentExtension*>(ReadBlock(F.Frame, Closed));
+  ASSERT_NE(ReadClosed, nullptr);
+  EXPECT_TRUE(ReadClosed->TrailingLineBreak());
+}
+
 TEST(Application, LoopBlockBytes) {
   TGlobalFixture F(0);
   auto* Loop = TGIFExtension::Create<TGIFAppExtNSLoop>(F.Frame);
@@ -202,6 +241,62 @@
   App->SetAuthentication("12345");
   EXPECT_EQ(App->Identifier(), "AB      ");
   EXPECT_EQ(App->Authentication(), "123");
+}
+
+// A grid of 16 by 8 with cells of 8 by 8; the text "Hi" ends without a line break.
+TEST(PlainText, TextWithoutAFinalLineBreakKeepsItsBytes) {
+  TGlobalFixture F(4);
+  const std::vector<uint8_t> Block{0x21, 0x01, 12, 0, 0, 0, 0, 16, 0, 8, 0, 8, 8, 1, 0, 2, 'H', 'i', 0};
+  auto* Read = dynamic_cast<TGIFTextExtension*>(ReadBlock(F.Frame, Block));
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->GridWidth(), 16);
+  EXPECT_EQ(Read->Text(), TStringList{"Hi"});
+  EXPECT_FALSE(Read->TrailingLineBreak());
+  EXPECT_EQ(Bytes(*Read), Block);
+}
+
+// Block is read and must be written again unchanged. Sizes are the lengths of the data sub-blocks
+// that the extension then holds, the terminator not counted.
+struct TForeignCase {
+  const char* Name;
+  std::vector<uint8_t> Block;
+  std::vector<int> Sizes;
+};
+
+class ForeignBlock : public ::testing::TestWithParam<TForeignCase> {};
+
+TEST_P(ForeignBlock, IsKeptWholeByTheUnknownKind) {
+  const TForeignCase& C = GetParam();
+  TGlobalFixture F(4);
+  auto* Read = dynamic_cast<TGIFUnknownExtension*>(ReadBlock(F.Frame, C.Block));
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->ExtensionType(), C.Block[1]);
+  std::vector<int> Sizes;
+  for (const auto& Block : Read->Blocks()) Sizes.push_back(Block->Size());
+  EXPECT_EQ(Sizes, C.Sizes);
+  EXPECT_EQ(Bytes(*Read), C.Block);
+  // Not even the graphic control label makes such a block the frame's control extension.
+  EXPECT_EQ(F.Frame->GraphicControlExtension(), nullptr);
+  EXPECT_FALSE(F.Frame->Transparent());
+}
+
+// No class has the label 0xC7. The other two labels are known, but a control block has 4 bytes and
+// not 5, and an application's name has 11 characters and not 12.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForeignBlock,
+    ::testing::Values(TForeignCase{"UnregisteredLabel", {0x21, 0xC7, 3, 1, 2, 3, 2, 4, 5, 0}, {3, 2}},
+                      TForeignCase{"UnregisteredLabelWithoutData", {0x21, 0xC7, 0}, {}},
+                      TForeignCase{"LongGraphicControl", {0x21, 0xF9, 5, 0x01, 0, 0, 3, 0x7F, 0}, {5}},
+                      TForeignCase{"LongApplicationName",
+                                   {0x21, 0xFF, 12, 'L', 'O', 'N', 'G', 'E', 'R', 'N', 'A', 'M', 'E', '1', '2', 1, 7, 0},
+                                   {12, 1}}),
+    [](const ::testing::TestParamInfo<TForeignCase>& Info) { return std::string(Info.param.Name); });
+
+// An image descriptor, 0x2C and the bounds of one pixel, is no extension block.
+TEST(Extensions, ImageDescriptorIsNotTakenForAnExtension) {
+  TGlobalFixture F(0);
+  EXPECT_EQ(ReadBlock(F.Frame, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0}), nullptr);
+  EXPECT_EQ(F.Frame->Extensions()->Count(), 0);
 }
 
 TEST(Extensions, FrameCopyRebuildsEveryKindThroughTheRegistry) {
@@ -225,14 +320,20 @@
   // One marked byte away from the block's start shows that the data is copied and not just the
   // size.
   Unknown->Blocks().back()->Data()[2] = 0x77;
+  // A label without a class of its own.
+  auto* Foreign = TGIFExtension::Create<TGIFUnknownExtension>(Source);
+  Foreign->SetExtensionType(0xC7);
+  Foreign->Blocks().push_back(std::make_unique<TGIFBlock>(2));
+  Foreign->Blocks().back()->Data()[0] = 0x11;
+  Foreign->Blocks().back()->Data()[1] = 0x22;
 
   TGIFImage Other;
   TGIFFrame* Copy = TGIFFrame::Create(&Other);
   // The copy lives in another image with an empty global map, so it has to bring its colours along
   // instead of relying on the source's image.
   Copy->Assign(Source);
-  ASSERT_EQ(Copy->Extensions()->Count(), 5);
-  // The frame's link must point at the copy's own extension, not at the source's. Positions 0 to 4
+  ASSERT_EQ(Copy->Extensions()->Count(), 6);
+  // The frame's link must point at the copy's own extension, not at the source's. Positions 0 to 5
   // follow the order of the Create calls above.
   EXPECT_EQ(Copy->GraphicControlExtension(), Copy->Extensions()->ExtensionAt(0));
   EXPECT_TRUE(Copy->Transparent());
@@ -245,8 +346,11 @@
   ASSERT_NE(CopiedUnknown, nullptr);
   ASSERT_EQ(CopiedUnknown->Blocks().size(), 1u);
   EXPECT_EQ(CopiedUnknown->Blocks()[0]->Data()[2], 0x77);
+  auto* CopiedForeign = dynamic_cast<TGIFUnknownExtension*>(Copy->Extensions()->ExtensionAt(5));
+  ASSERT_NE(CopiedForeign, nullptr);
+  EXPECT_EQ(CopiedForeign->ExtensionType(), 0xC7);
   // Comparing the written bytes also covers the fields not checked one by one above.
-  for (int I = 0; I < 5; ++I)
+  for (int I = 0; I < 6; ++I)
     EXPECT_EQ(Bytes(*Copy->Extensions()->ExtensionAt(I)), Bytes(*Source->Extensions()->ExtensionAt(I)));
   // The copy's colours are the source's active (global) map.
   EXPECT_EQ(Copy->ColorMap()->Count(), 2);
